The test of deleting a matchday's only saved bet from Ver always answers Sí to Eliminar's question. Nothing in it pins down what happens when the player answers No, so a program that deleted the bet whatever the answer would still pass. For both games, the test should also refuse the deletion first: the view stays open, and after Salir the bet's file is still there, matchday 1 is still chosen and Ver is still enabled. The confirmed deletion then follows as today. The question's text and its place over the editor should hold for both answers.

The test opens Ver once per game, and EliminarUnica presses BtEliminar and answers the question box with QMessageBox::Yes. After that, the test expects the saved file to be gone and Ver and Escrutinio to be disabled. All of this describes a confirmed deletion. The question exists so that a player can change their mind, and that half of its behaviour has no check here.

The gap matters because of what could slip through. Suppose BtEliminar showed its box, ignored the result and deleted the bet. With c.quiniela true, the present lines would read the text "Seguro que quiere Eliminar la apuesta", press Yes, find the file missing and pass. They would pass in the same way with c.quiniela false. Losing a saved bet after answering No is the worst failure this command can have, and the test would not notice it.

With the new lines, the same faulty program is caught on the first opening of Ver. RehusarEliminar answers No. If the view then closes because it has no bet left, its check on w->isVisible() fails. Whether or not the view closes, the ASSERT_TRUE on entorno.Existe(c.guardada) fails once control is back in the test. For a correct program, the first opening leaves the file in place and Ver enabled. The second opening answers Yes and reaches the expectations that are there today.

I put the refusal in the same loop pass as the confirmed deletion rather than in a test of its own. A separate test would need the same preparation again: the window shown, the game chosen, the bet saved and PRONOSTICABLE pressed. The order also adds something, because reopening Ver after a refusal shows that the kept bet can still be viewed and still be deleted. A bet that merely left its file on disk but could no longer be opened would fail at the second step.

Both answers go through the same steps: press BtEliminar, wait for the box to be exposed, note its text and frames, press a button and process events. I therefore move those steps into ResponderEliminar, which takes the button to press. EliminarUnica keeps its own ending, where a view that stays open with no bet is a failure and Salir closes it. RehusarEliminar has the opposite ending: the view must still be visible, and Salir is the normal way out.

The checks of the question itself need some care. Today caja, dueno and texto belong to the test body and are examined after the view closes. If two openings shared those variables, the second would overwrite the first, and a box that never opened the second time could be judged by stale values. Making them local to ResponderEliminar removes that risk. Each answer starts with empty values, and the text, containment and centring checks run on what that very question showed.

No check is loosened by that move. The text is compared with the same string, dueno must still contain caja, and the distance between the two centres must still be at most 2. For example, an editor frame at 100,100 of 800x500 has its centre at 499,349. A box of 300x120 at 350,290 has the same centre, so the distance is 0 and it passes. The same box at 360,290 has its centre at 509,349, so the distance is 10 and it fails, now for either answer.

Since one helper reports for both answers, a failure inside it would not say which question went wrong. A SCOPED_TRACE naming the answer settles that.

In the test body, the checks after the refusal are a mix of EXPECT and ASSERT. The absence of a leftover modal window and the visibility of the main window stay as expectations, as they are after the deletion. The matchday, the file and Ver's enabled state are assertions, because the second opening depends on them: Pulsar refuses a disabled button, and the failures that followed would only hide the real one. The cost is that a failure in one game ends the test before any later game is tried, which seems acceptable.

I make no claim about BotEscrutinio after the refusal. The present lines only establish that it is disabled with no bet and no result, and what enables it would have to be checked in the main window's code first. I also assume that the question box offers a No button. It has a Yes button and asks for confirmation, so it probably does. If it did not, Pulsar would fail on the null button and the box would be left waiting, so this is worth confirming when the test first runs.

What the test should pin down is now a pair of outcomes for each game. No keeps the view open, the file on disk, matchday 1 chosen and Ver enabled. Yes closes the view, removes the file and disables Ver and Escrutinio. The comment at the top of the file describes only the second outcome, so it gains a sentence about the first. The name of the test remains accurate, since Ver is still disabled only once the bet is deleted, so I leave it alone.

@@ -3,7 +3,9 @@
 // Pronosticar, PRONOSTICABLE chosen again, Ver, Eliminar answered Sí in the
 // program's question box. Once the editor closes, the main window's buttons
 // follow the bets that are left (none: Ver and Escrutinio disabled), and the
-// question box stood inside the editor it was asked over.
+// question box stood inside the editor it was asked over. Answered No before
+// that, the question changes nothing: the view stays open and, once it is
+// left, the bet's file is there and Ver enabled.
 #include "DesdePrincipal.h"
 
 #include <QApplication>
@@ -20,21 +22,48 @@
 
 class EliminarDesdeVer : public JornadaSinApuestas {};
 
-// In the view editor w: Eliminar, answered Sí with the mouse in the question
-// box; the box's frame and its owner's are noted while it is up. The only
-// bet gone, the editor closes itself; should it not, Salir closes it.
+// In the view editor w: Eliminar, its question box answered with the mouse.
+// The box's text, its frame and its owner's are noted while it is up and
+// checked for either answer.
 template <class Editor>
-void EliminarUnica(Editor* w, QRect& caja, QRect& dueno, std::string& texto)
+void ResponderEliminar(Editor* w, QMessageBox::StandardButton respuesta)
 {
+    SCOPED_TRACE(respuesta == QMessageBox::Yes ? "Eliminar answered Yes" : "Eliminar answered No");
+    QRect caja, dueno;
+    std::string texto;
     EnLaModal<QMessageBox>([&] { Pulsar(w->Control("BtEliminar")); },
                            [&](QMessageBox* m) {
                                EXPECT_TRUE(QTest::qWaitForWindowExposed(m));
                                texto = m->text().toStdString();
                                caja = m->frameGeometry();
                                dueno = w->frameGeometry();
-                               Pulsar(m->button(QMessageBox::Yes));
+                               Pulsar(m->button(respuesta));
                            });
     QApplication::processEvents();
+    EXPECT_EQ(texto, "Seguro que quiere Eliminar la apuesta");
+    // The question box stood inside the editor it was asked over, centred on it.
+    EXPECT_TRUE(dueno.contains(caja)) << "box " << caja.x() << "," << caja.y() << " " << caja.width() << "x"
+                                      << caja.height() << " over editor " << dueno.x() << "," << dueno.y() << " "
+                                      << dueno.width() << "x" << dueno.height();
+    EXPECT_LE((caja.center() - dueno.center()).manhattanLength(), 2);
+}
+
+// Eliminar answered No: the bet still there to show, the editor stays open;
+// Salir closes it.
+template <class Editor>
+void RehusarEliminar(Editor* w)
+{
+    ResponderEliminar(w, QMessageBox::No);
+    ASSERT_TRUE(w->isVisible()) << "the view closed though the deletion was refused";
+    Pulsar(w->Control("BtSalir"));
+}
+
+// Eliminar answered Sí: the only bet gone, the editor closes itself; should
+// it not, Salir closes it.
+template <class Editor>
+void EliminarUnica(Editor* w)
+{
+    ResponderEliminar(w, QMessageBox::Yes);
     if (w->isVisible()) {
         ADD_FAILURE() << "the view stayed open with no bet to show";
         Pulsar(w->Control("BtSalir"));
@@ -74,15 +103,22 @@
         ASSERT_EQ(v.JornadaElegida, 1);
         ASSERT_TRUE(v.BotVer->isEnabled());
 
-        QRect caja, dueno;
-        std::string texto;
+        // The deletion refused: the bet is kept and Ver can open it again.
         if (c.quiniela)
-            EnLaModal<TFCubrirQuin>([&] { Pulsar(v.BotVer); },
-                                    [&](TFCubrirQuin* w) { EliminarUnica(w, caja, dueno, texto); });
+            EnLaModal<TFCubrirQuin>([&] { Pulsar(v.BotVer); }, RehusarEliminar<TFCubrirQuin>);
         else
-            EnLaModal<TFCubrirQuiniG>([&] { Pulsar(v.BotVer); },
-                                      [&](TFCubrirQuiniG* w) { EliminarUnica(w, caja, dueno, texto); });
-        EXPECT_EQ(texto, "Seguro que quiere Eliminar la apuesta");
+            EnLaModal<TFCubrirQuiniG>([&] { Pulsar(v.BotVer); }, RehusarEliminar<TFCubrirQuiniG>);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_TRUE(v.isVisible());
+        ASSERT_EQ(v.JornadaElegida, 1);
+        ASSERT_TRUE(entorno.Existe(c.guardada)) << "the deletion was refused";
+        ASSERT_TRUE(v.BotVer->isEnabled()) << "the bet kept can still be viewed";
+
+        // The deletion confirmed.
+        if (c.quiniela)
+            EnLaModal<TFCubrirQuin>([&] { Pulsar(v.BotVer); }, EliminarUnica<TFCubrirQuin>);
+        else
+            EnLaModal<TFCubrirQuiniG>([&] { Pulsar(v.BotVer); }, EliminarUnica<TFCubrirQuiniG>);
         EXPECT_FALSE(entorno.Existe(c.guardada));
         EXPECT_FALSE(QApplication::activeModalWidget());
         EXPECT_TRUE(v.isVisible());
@@ -90,12 +126,6 @@
         EXPECT_FALSE(v.BotVer->isEnabled()) << "Ver would open a view with no bet";
         EXPECT_FALSE(v.BotEscrutinio->isEnabled()) << "no bet and no result to scrutinise";
         EXPECT_TRUE(v.BotPronosticar->isEnabled());
-
-        // The question box stood inside the editor it was asked over, centred on it.
-        EXPECT_TRUE(dueno.contains(caja)) << "box " << caja.x() << "," << caja.y() << " " << caja.width() << "x"
-                                          << caja.height() << " over editor " << dueno.x() << "," << dueno.y() << " "
-                                          << dueno.width() << "x" << dueno.height();
-        EXPECT_LE((caja.center() - dueno.center()).manhattanLength(), 2);
     }
 }
 
